Some settings tests can pass even when the code under test does nothing or does the wrong thing, because the starting value already equals the expected one. Refused values are tried on a fresh record, so a refusal that resets the field to its initial value goes unnoticed. The first word of an enumeration, a window width of 0 and the printed zero date limit have a similar blind spot. Make these checks start from values that differ from the expected result. Also check that near misses of each enumeration word are refused and leave the stored number alone.

The rule these tests protect is that a refused value leaves the record as it was. In the refusal loop, every row builds a fresh ProgramSettings, copies it to before, calls setSettingFromText, and compares the two printed lists. That comparison catches a refusal that writes something new. It does not catch one that puts the initial value back, because the field already holds its initial value when the call is made.

Such a mistake is easy to make in a parser that clears the target before reading the text. Take a refused text for paperSize. The record probably starts at a4, which has stored number 0. If the setter wrote 0 and then returned false, both lists would still print a4 and the test would pass. If the record starts at PaperSize::Letter instead, before prints letter, the damaged record prints a4, and the comparison fails. A user in that position would lose a chosen paper size because of a typing mistake, so the distinction matters.

I therefore want the refusal loop to start from a record whose fields have been moved away from their initial values. A small helper, changedSettings, builds it by assigning the members directly. Using setSettingFromText to prepare the record would be the obvious alternative, but then the function under test would also set up its own test, and a fault in it could hide itself. Direct assignment has no such dependency.

For most members a fixed, unusual value is enough, such as a page width of 1111 or column widths of 11 to 15. Two members are handled relative to what they hold: noEndLimit is negated and listSortKey is incremented, so they differ whatever the initial value is. The install folder and the first line of its history need care, since the program keeps them equal. The helper gives both the same folder, so the starting record is consistent.

A helper like this can fall out of step with the table of refused values: somebody adds a row for a field that the helper leaves alone, and the blind spot is back for that row. So the loop itself checks that the printed text of the named field differs from the text in a fresh record. A row with an unknown name has no field to compare, and asMap would yield an empty text on both sides. For that reason the check only runs when findSettingField returns a row.

The enumeration test has the same weakness in another form. For each word it makes a fresh record, sets the word in upper case, and expects get to return the word's position n. When n is 0 and the initial number is also 0, a setter that returned true without storing anything would satisfy the check. Setting the member to the next number first, wrapping round at the end of the list, removes that coincidence for every word. With a list of two words, word 0 starts from 1 and word 1 starts from 0.

This only works if there is a different number to start from, so a list of one word would defeat it. The present check merely asks that the list is not empty. I require more than one word instead, which still covers the empty case. PaperSize and FormLayout have two members and the other enumerations have three, so the stricter check holds today.

Once each enumeration starts from a known other number, it is also a good place to try invalid input for every word and not just a few chosen ones. The near misses I want are the empty text, the stored number written as digits, the word with a space before it, the word with a space after it, and the word without its last letter. For a4 at position 0 these are the empty text, "0", " A4", "A4 " and "A". The declared rule is that a text must equal a word with only letter case ignored, so none of them qualifies. After each refusal, get must still return the starting number.

Among the accepted values, a window width of 0 is probably the initial value too, since 0 means that no geometry is remembered. The row would then pass even if nothing were stored. All rows share one record, so a preceding row that sets the width to 1024 is enough: the following 0 then has to replace a real value. The rows for the window position and height do not need to move.

The round trip of doubles has a related fault. The variable back starts at 0, the result of std::from_chars is ignored, and 0.0 is one of the values tried. If the date limit 0.0 printed as an empty text, from_chars would report an error and leave back at 0, and the comparison with 0.0 would succeed. Starting back at -1, which is not among the values, makes that case fail, and looking at the error code says why it failed.

Ignoring the returned pointer hides a second problem. A text such as "0.1 s" would be read as 0.1 and the rest would go unnoticed. The test therefore also requires that the reading stops exactly at the end of the text, so that the printed form is a number and nothing more. I compare the error code and the pointer with plain boolean expectations, because printing either of them would tell a reader little; the message shows the text itself. Naming std::errc calls for the system_error header.

None of this asks for new behaviour from the program. The comparisons of the printed lists, the positions and the doubles all stay, and they only become harder to satisfy by accident. The one thing that rests on my reading of the declarations is the rule for enumeration words, which wordNumber describes as equality without regard to letter case. Should a near miss ever be accepted, the failure message names the text in quotes, so a leading or trailing space can be seen.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
     for (const auto& [name, value] : settingsAsText(s))
         fields[name] = value;
     return fields;
+}
+
+// A record whose fields differ from their initial values wherever a test refuses a value, so that
+// a refusal that resets the field shows up. The members are assigned directly, to keep
+// setSettingFromText out of its own test's preparation.
+ProgramSettings changedSettings() {
+    ProgramSettings s;
+    s.callSign = "N0CALL-7";
+    s.programFolder = "/was/program/";
+    s.configPath = "/was/program/Config.ini";
+    // The folder in force is the first line of the history here too.
+    s.installFolder = "/was/install";
+    s.installFolderHistory = "/was/install\n/was/older\n";
+    s.icsPdfPath = "/was/report.pdf";
+    s.csvPath = "/was/log.csv";
+    s.startLimit = 63870000000.0;
+    s.noEndLimit = !s.noEndLimit;
+    s.folderMask = 5;
+    s.columnWidths = {11, 12, 13, 14, 15};
+    ++s.listSortKey;
+    s.pageWidth = 1111;
+    s.messagesPerPage = 25;
+    s.icsTaskName = "earlier drill";
+    s.icsOperatorName = "earlier operator";
+    s.paperSize = PaperSize::Letter;
+    s.pdfEngine = PdfEngine::Converter;
+    s.windowLeft = 10;
+    s.windowWidth = 800;
+    s.windowHeight = 600;
+    s.formLayout = FormLayout::Numbered;
+    s.csvEncoding = CsvEncoding::Utf8;
+    s.csvDelimiter = CsvDelimiter::Tab;
+    s.csvColumns = {CsvColumn::Subject, CsvColumn::From};
+    return s;
 }
 
 TEST(SettingsAsText, EveryFieldInDeclarationOrder) {
@@ -153,6 +188,7 @@
         {"pdfEngine", "auto", "auto"},
         {"windowLeft", "-1920", "-1920"},
         {"windowTop", "35", "35"},
+        {"windowWidth", "1024", "1024"}, // so that the 0 below has something to replace
         {"windowWidth", "0", "0"},
         {"windowHeight", "768", "768"},
         {"formLayout", "Numbered", "numbered"},
@@ -269,11 +305,16 @@
         {"csvColumns", "Date,date"},
     };
     for (const auto& c : cases) {
-        ProgramSettings s;
+        ProgramSettings s = changedSettings();
         // Copied before the call, so that both sides of the last comparison start from the same
         // values. Comparing the whole printed list catches a refusal that changed some other field
         // as well.
         const ProgramSettings before = s;
+        // A field that still has its initial value would hide a refusal that resets it. A row that
+        // fails here needs its field set in changedSettings; an unknown name has no field.
+        if (findSettingField(c.name) != nullptr) {
+            EXPECT_NE(asMap(before)[c.name], asMap(ProgramSettings())[c.name]) << c.name;
+        }
         std::string error;
         EXPECT_FALSE(setSettingFromText(s, c.name, c.value, error)) << c.name << "=" << c.value;
         EXPECT_FALSE(error.empty());
@@ -316,7 +357,8 @@
 }
 
 // Every enumerated row: its range is its words, each word (in any letter
-// case) sets its number and prints back as itself.
+// case) sets its number and prints back as itself, and a near miss of a
+// word is refused.
 TEST(SettingEnum, RowsWordsAndNumbersAgree) {
     int enumerated = 0;
     for (const SettingField& field : settingFields()) {
@@ -328,7 +370,8 @@
         ++enumerated;
         SCOPED_TRACE(std::string(field.name));
         const auto words = e->words();
-        ASSERT_FALSE(words.empty());
+        // Two at least, since each word below is set over a different one.
+        ASSERT_GT(words.size(), 1u);
         EXPECT_EQ(field.min, 0);
         EXPECT_EQ(field.max, static_cast<int64_t>(words.size()) - 1);
         // Compares the addresses, not the words: both lookups must lead to the same array, so the
@@ -339,6 +382,16 @@
             std::string error, upper(words[n]);
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // Starts from another word's number: a fresh record may hold n already, and then a
+            // call that stored nothing would pass.
+            const auto start = static_cast<int64_t>((n + 1) % words.size());
+            e->set(s, start);
+            // Only the whole word counts: no stored number, no blanks around it, no letter short.
+            for (const std::string& bad : {std::string(), std::to_string(n), " " + upper,
+                                           upper + " ", upper.substr(0, upper.size() - 1)}) {
+                EXPECT_FALSE(setSettingFromText(s, field.name, bad, error)) << "'" << bad << "'";
+                EXPECT_EQ(e->get(s), start) << "'" << bad << "'";
+            }
             ASSERT_TRUE(setSettingFromText(s, field.name, upper, error)) << error;
             // A word's position in the list is its stored number. Reordering the words would
             // therefore change what a saved number means.
@@ -376,10 +429,14 @@
         ProgramSettings s;
         s.startLimit = value;
         const std::string text = asMap(s)["startLimit"];
-        double back = 0;
+        // None of the values above, so that a text that can't be read is not taken for 0.0.
+        double back = -1;
         // from_chars does not depend on the locale, and the comparison is exact, with no
         // tolerance: the printed text must name the very same double.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_TRUE(ec == std::errc()) << "'" << text << "'";
+        // The number is the whole text, with nothing after it.
+        EXPECT_TRUE(end == text.data() + text.size()) << "'" << text << "'";
         EXPECT_EQ(back, value) << text;
     }
 }
